The DateTime tests check addition and subtraction mostly apart from each other and mostly forwards. The long day walk only steps forward and takes its expected dates from IsValid, so a leap-year mistake shared by both sides would pass. Saturation for huge counts is checked in one direction each for days and minutes, and no test shows that a step across almost the whole calendar is still exact. Please make the tests confirm that sums, differences and ordering agree in both directions, including at the ends of the calendar, so that a one-sided arithmetic error cannot slip through.

DateTime offers two views of the same distance: AddSeconds, AddMinutes and AddDays move a value, and operator- measures how far apart two values are. They should be inverses of each other whenever no limit is crossed. The tests treat them almost separately. The loop in CalendarArithmetic applies days and seconds and compares the text, but it never subtracts the two dates that the row already names.

The walk in EveryDayFollowsTheCalendar has a subtler weakness. It lets IsValid decide which successor to expect, and then compares that with AddDays(1). If IsValid and the day arithmetic share a leap-year helper, which is probable, a wrong rule in that helper would change both sides together and the walk would still pass.

Take 2100-02-28 as an example. Today IsValid rejects day 29, so the walk expects 2100-03-01 and gets it. If both sides wrongly treated 2100 as a leap year, the walk would expect 2100-02-29, get it, and report nothing. The table has a row for 1900, but a row for one century does not settle the others.

An independent number closes that hole. From 1899-12-25 to 1900-01-01 there are 7 days. The years 1900 to 2400 are 501 years with 122 leap days, because 126 of them are divisible by 4, 6 of those are centuries, and 2 of the centuries are divisible by 400. That gives 7 + 501 * 365 + 122 = 182994 steps. With 2100 counted as a leap year the walk would take 182995 steps, so the count exposes the error even when IsValid and AddDays agree.

Within the walk I also want every step undone and measured: next.AddDays(-1) has to return to day, and next - day has to equal TimeSpan(1, 0, 0, 0). After the loop, one jump of the full count in each direction has to connect start and day. This ties many small steps to a single large one, which the step-by-step comparison alone does not do.

For known distances, a small helper next to At is the right shape. ExpectApart takes two dates and the signed number of seconds between them, then checks AddSeconds in both directions and subtraction in both orders. I compare TotalSeconds rather than TimeSpan objects there, because a failing integer comparison prints two readable numbers. The message carries both dates, so a failure inside a table loop still identifies its row.

The helper is only meaningful for pairs where neither sum is clamped beyond the calendar. Every row of the table satisfies that, since each one names its real destination. The distance for a row is c.days * 86400 + c.seconds, and c.days is already a std::int64_t, so the product is computed in 64 bits. For the row that goes from 2000-01-01 to 2400-01-01 this means 146097 * 86400 seconds, checked forwards and backwards.

ExpectApart only uses AddSeconds, so it does not replace rows with negative days. I add such rows: back over the end of February in 1900 and 2023, back over the leap year 2024, back to the first day of the calendar, and back over a full 400-year cycle. A few second counts larger than a day, and one row with days and seconds of opposite sign, cover the carry. For example, 86401 seconds after 1999-12-31 23:59:59 is 2000-01-02 00:00:00. AddMinutes gets a backward step across midnight into 29 February, and a check that 1440 minutes equal one day.

Saturation needs the missing directions. Today AddDays is tried with INT64_MAX and AddMinutes with INT64_MIN, but not the reverse. The header promises that arithmetic saturates at both ends, so the opposite extremes belong here too. I also want small overshoots from a time in the middle of the first or last day. One day after 9999-12-31 10:00:00 has to be MaxValue, which is 23:59:59, and not the last day with 10:00:00 kept.

Saturation tests alone cannot detect a limit that is applied too early, because clamping still returns an end value. The whole-calendar test is the place for that. MinValue().AddDays(3652058) must give 9999-12-31 00:00:00, which is in range and different from MaxValue. The matching step back from MaxValue gives 0001-01-01 23:59:59. For minutes, 3652059 * 1440 - 1 = 5258964959, which leads from MinValue to 9999-12-31 23:59:00 and does not fit in 32 bits.

The same test can state the complete length in seconds. 3652059 days of 86400 seconds are 315537897600, and the span is one second shorter, so the distance is 315537897599. Passing this through ExpectApart checks that the longest possible difference survives in both orders and that AddSeconds can cross the calendar in one call without being clamped early.

For negative differences, the present test reads the four parts of back and compares it with an empty span. It does not check the total or equality with a span built from negative parts. TimeSpan(-1, -2, -3, -4) comes to -93784 seconds, so both follow from the constructor. A table of short pairs then checks each difference and its reverse. It includes the end of February in 2024 and 2023, where the same clock times give 1 day 23:59:59 and 0 days 23:59:59. It also includes identical dates, where both orders have to give an empty span.

Ordering is the last part of this agreement. The present comparisons use three pairs. The text format is fixed width with the year first, so comparing two such texts as strings gives chronological order without using DateTime at all. I can therefore take a list of dates, including both ends and the two seconds around 1970-01-01, and require that operator< and the sign of the difference match the string order for every pair, including a date with itself.

I considered a randomised round trip instead, but fixed dates reproduce exactly and put the effort on the boundaries where mistakes are likely. The implementation stays untouched, since all expectations follow from the documented range, saturation and truncation toward zero. The comment at the top of the tests describes the walk as AddDays against IsValid only, so it has to mention subtraction and the two directions as well.

@@ -2,8 +2,9 @@
  * Pins down a calendar value with one-second resolution that runs from year 1 to year 9999, and
  * the signed TimeSpan that results from subtracting two of them. Most tests go through text: At
  * parses a literal, the arithmetic runs on the result, and ToString or an equality check compares
- * the outcome. Literal cases cover the leap-year rules and the limits of the calendar, while a
- * day-by-day walk checks that AddDays and IsValid agree with each other across several centuries.
+ * the outcome. Literal cases cover the leap-year rules and the limits of the calendar, and known
+ * distances are checked as sums and as differences, forwards and backwards. A day-by-day walk
+ * checks that AddDays, subtraction and IsValid agree with each other across several centuries.
  */
 #include "engine/time/DateTime.h"
 
@@ -23,6 +24,16 @@
     const auto parsed = DateTime::Parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(DateTime::MinValue());
+}
+
+// Checks that `to` lies the signed number of seconds after `from`, by adding and by subtracting,
+// in both directions. The distance must be the true one, not one cut short by saturation.
+void ExpectApart(const DateTime& from, const DateTime& to, std::int64_t seconds) {
+    const std::string pair = from.ToString() + " to " + to.ToString();
+    EXPECT_EQ(from.AddSeconds(seconds), to) << pair;
+    EXPECT_EQ(to.AddSeconds(-seconds), from) << pair;
+    EXPECT_EQ((to - from).TotalSeconds(), seconds) << pair;
+    EXPECT_EQ((from - to).TotalSeconds(), -seconds) << pair;
 }
 
 }  // namespace
@@ -82,24 +93,37 @@
         {"1900-02-28 00:00:00", 1, 0, "1900-03-01 00:00:00"},
         {"2000-02-28 00:00:00", 1, 0, "2000-02-29 00:00:00"},
         {"2024-03-01 00:00:00", -1, 0, "2024-02-29 00:00:00"},
+        {"2023-03-01 00:00:00", -1, 0, "2023-02-28 00:00:00"},
+        {"1900-03-01 00:00:00", -1, 0, "1900-02-28 00:00:00"},
+        {"2025-01-01 00:00:00", -366, 0, "2024-01-01 00:00:00"},
+        {"0002-01-01 00:00:00", -365, 0, "0001-01-01 00:00:00"},
+        {"2400-01-01 00:00:00", -146097, 0, "2000-01-01 00:00:00"},
         {"2024-03-31 12:00:00", 1, 0, "2024-04-01 12:00:00"},
         {"2024-12-31 23:59:59", 0, 1, "2025-01-01 00:00:00"},
         {"2025-01-01 00:00:00", 0, -1, "2024-12-31 23:59:59"},
         {"2024-03-05 23:50:00", 0, 600, "2024-03-06 00:00:00"},
+        {"1999-12-31 23:59:59", 0, 86401, "2000-01-02 00:00:00"},
+        {"2024-03-01 00:00:00", 0, -86401, "2024-02-28 23:59:59"},
+        {"2024-03-01 00:00:00", 1, -1, "2024-03-01 23:59:59"},
         {"0001-01-01 00:00:00", 365, 0, "0002-01-01 00:00:00"},
         {"2024-01-01 00:00:00", 366, 0, "2025-01-01 00:00:00"},
         {"2000-01-01 00:00:00", 146097, 0, "2400-01-01 00:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(At(c.from).AddDays(c.days).AddSeconds(c.seconds).ToString(), c.to) << c.from;
+        ExpectApart(At(c.from), At(c.to), c.days * 86400 + c.seconds);
     }
     EXPECT_EQ(At("2024-03-05 23:55:30").AddMinutes(30).ToString(), "2024-03-06 00:25:30");
+    EXPECT_EQ(At("2024-03-01 00:15:00").AddMinutes(-30).ToString(), "2024-02-29 23:45:00");
+    EXPECT_EQ(At("2024-02-28 10:00:00").AddMinutes(1440).ToString(), "2024-02-29 10:00:00");
 }
 
 TEST(DateTime, EveryDayFollowsTheCalendar) {
     // The walk runs from late 1899 to the end of 2400, so it crosses 1900, 2100, 2200 and 2300,
     // which are not leap years, as well as 2000 and 2400, which are.
-    DateTime day(1899, 12, 25);
+    const DateTime start(1899, 12, 25);
+    DateTime day = start;
+    std::int64_t walked = 0;
     while (day.Year() < 2401) {
         const DateTime next = day.AddDays(1);
         const int y = day.Year();
@@ -115,8 +139,17 @@
         } else {
             EXPECT_EQ(next, DateTime(y + 1, 1, 1)) << day.ToString();
         }
+        EXPECT_EQ(next.AddDays(-1), day) << day.ToString();
+        EXPECT_EQ(next - day, TimeSpan(1, 0, 0, 0)) << day.ToString();
         day = next;
-    }
+        ++walked;
+    }
+    // This count does not depend on IsValid: 7 days up to 1900, then 501 years with 122 leap days,
+    // 7 + 501 * 365 + 122 = 182994.
+    EXPECT_EQ(walked, 182994);
+    EXPECT_EQ((day - start).Days(), walked);
+    EXPECT_EQ(start.AddDays(walked), day);
+    EXPECT_EQ(day.AddDays(-walked), start);
 }
 
 TEST(DateTime, ArithmeticSaturatesAtTheEndsOfTheCalendar) {
@@ -126,6 +159,13 @@
     // without relying on a multiplication that overflows.
     EXPECT_EQ(At("2024-03-05 00:00:00").AddDays(INT64_MAX), DateTime::MaxValue());
     EXPECT_EQ(At("2024-03-05 00:00:00").AddMinutes(INT64_MIN), DateTime::MinValue());
+    EXPECT_EQ(At("2024-03-05 00:00:00").AddDays(INT64_MIN), DateTime::MinValue());
+    EXPECT_EQ(At("2024-03-05 00:00:00").AddMinutes(INT64_MAX), DateTime::MaxValue());
+    // A small step past an end stops at the very first or last second; the time of day is not kept.
+    EXPECT_EQ(At("0001-01-01 10:00:00").AddDays(-1), DateTime::MinValue());
+    EXPECT_EQ(At("9999-12-31 10:00:00").AddDays(1), DateTime::MaxValue());
+    EXPECT_EQ(At("0001-01-01 00:00:30").AddMinutes(-1), DateTime::MinValue());
+    EXPECT_EQ(At("9999-12-31 23:59:30").AddMinutes(1), DateTime::MaxValue());
 }
 
 TEST(DateTime, DifferenceIsATimeSpan) {
@@ -147,6 +187,33 @@
     EXPECT_EQ(back.Minutes(), -3);
     EXPECT_EQ(back.Seconds(), -4);
     EXPECT_LT(back, TimeSpan());
+    EXPECT_EQ(back, TimeSpan(-1, -2, -3, -4));
+    EXPECT_EQ(back.TotalSeconds(), -93784);
+    EXPECT_DOUBLE_EQ(back.TotalHours(), -93784.0 / 3600.0);
+}
+
+TEST(DateTime, SwappingTheOperandsNegatesTheDifference) {
+    struct Case {
+        const char* from;
+        const char* to;
+        int days;
+        int hours;
+        int minutes;
+        int seconds;
+    };
+    // The same clock times around the end of February are a day further apart in a leap year.
+    const Case cases[] = {
+        {"2024-02-29 23:59:59", "2024-03-01 00:00:00", 0, 0, 0, 1},
+        {"2024-02-28 12:00:00", "2024-03-01 11:59:59", 1, 23, 59, 59},
+        {"2023-02-28 12:00:00", "2023-03-01 11:59:59", 0, 23, 59, 59},
+        {"1999-12-31 22:30:00", "2000-01-01 00:00:00", 0, 1, 30, 0},
+        {"2024-03-05 10:00:00", "2024-03-05 10:00:00", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(At(c.to) - At(c.from), TimeSpan(c.days, c.hours, c.minutes, c.seconds)) << c.from;
+        EXPECT_EQ(At(c.from) - At(c.to), TimeSpan(-c.days, -c.hours, -c.minutes, -c.seconds))
+            << c.from;
+    }
 }
 
 TEST(DateTime, WholeCalendarSpan) {
@@ -155,12 +222,34 @@
     // whole day fewer plus 23:59:59.
     EXPECT_EQ(span.Days(), 3652058);
     EXPECT_EQ(span, TimeSpan(3652058, 23, 59, 59));
+    // 3652059 * 86400 - 1 = 315537897599.
+    ExpectApart(DateTime::MinValue(), DateTime::MaxValue(), 315537897599);
+
+    // The longest steps that stay inside the calendar are exact, so saturation does not set in too
+    // early. In minutes that is 3652059 * 1440 - 1 = 5258964959, which does not fit in 32 bits.
+    EXPECT_EQ(DateTime::MinValue().AddDays(3652058).ToString(), "9999-12-31 00:00:00");
+    EXPECT_EQ(DateTime::MaxValue().AddDays(-3652058).ToString(), "0001-01-01 23:59:59");
+    EXPECT_EQ(DateTime::MinValue().AddMinutes(5258964959).ToString(), "9999-12-31 23:59:00");
+    EXPECT_EQ(DateTime::MaxValue().AddMinutes(-5258964959).ToString(), "0001-01-01 00:00:59");
 }
 
 TEST(DateTime, ComparesChronologically) {
     EXPECT_LT(At("2024-03-05 23:59:59"), At("2024-03-06 00:00:00"));
     EXPECT_GT(At("2025-01-01 00:00:00"), At("2024-12-31 23:59:59"));
     EXPECT_LE(At("2024-03-05 10:00:00"), At("2024-03-05 10:00:00"));
+
+    // The fixed-width texts sort chronologically as strings, which gives an expectation that does
+    // not depend on DateTime. The sign of the difference has to agree with it too.
+    const char* const texts[] = {"0001-01-01 00:00:00", "0001-01-01 00:00:01", "1969-12-31 23:59:59",
+                                 "1970-01-01 00:00:00", "2024-02-29 23:59:59", "2024-03-01 00:00:00",
+                                 "9999-12-31 23:59:59"};
+    for (const char* a : texts) {
+        for (const char* b : texts) {
+            const bool earlier = std::string(a) < b;
+            EXPECT_EQ(At(a) < At(b), earlier) << a << " and " << b;
+            EXPECT_EQ(At(a) - At(b) < TimeSpan(), earlier) << a << " and " << b;
+        }
+    }
 }
 
 TEST(DateTime, SystemLocalTimeIsAPlausibleNow) {
